CurrentDirectoryGuard enters the test folder even when it failed to save the current directory, which leaves the process stranded in a folder about to be removed. It should move only when it can return, and the relative-path test should stop if the folder was not entered.

The guard's constructor calls getcwd and then chdir, each inside its own EXPECT. EXPECT records a failure and carries on, so a failed getcwd does not prevent the chdir into the temporary folder. The destructor then calls chdir on m_saved, which is expected to be an empty string and so fails. That reports the problem but does not undo it: the process stays in a folder that the TempDir removes right afterwards, and any later test that depends on the current directory inherits the damage. The comment on m_saved also relies on the buffer still being zero after a failed getcwd, although its contents are unspecified in that case.

The opposite failure is milder but misleading. If getcwd succeeds and chdir into the folder fails, the test body runs in the wrong directory. ResolvePath("KRVTEMP") then probably returns "KRVTEMP" instead of "KRVTemp", which looks like a resolver bug, while the "new.txt" check passes without having tested anything in the intended folder.

I make the chdir conditional on a successful getcwd and remember whether the move happened. The destructor goes back only in that case. The constructor cannot use ASSERT, because ASSERT returns a value-less result that constructors do not allow, so the guard exposes Entered() and the test asserts it before resolving anything. Saving a descriptor and using fchdir would also work, but it brings a resource to open and close for no gain here.

Take a current directory whose path does not fit in PATH_MAX bytes. Today getcwd returns null, the process enters the temporary folder and cannot return. With the change, it never moves, both the getcwd check and the Entered() state are reported as failures, and the test ends there. With an ordinary directory such as /tmp, the guard enters the folder, the same four ResolvePath checks run, and the destructor returns to /tmp. A failed return is still reported through EXPECT_EQ.

@@ -27,20 +27,28 @@
 // Runs a test body in another current directory and always comes back.
 class CurrentDirectoryGuard {
   public:
-    // Failures are recorded with EXPECT so the constructor still finishes, and the destructor
-    // still runs to restore the directory.
+    // Enters `path` only once the way back is known. Failures are recorded with EXPECT, since a
+    // constructor cannot use ASSERT; the test checks Entered() before it goes on.
     explicit CurrentDirectoryGuard(const std::string& path) {
-        EXPECT_NE(::getcwd(m_saved, sizeof m_saved), nullptr);
-        EXPECT_EQ(::chdir(path.c_str()), 0);
+        const char* saved = ::getcwd(m_saved, sizeof m_saved);
+        EXPECT_NE(saved, nullptr);
+        if (saved != nullptr)
+            m_entered = ::chdir(path.c_str()) == 0;
+        EXPECT_TRUE(m_entered) << path;
     }
     // Declared after the TempDir it enters, the guard is destroyed first. The directory is
     // restored before the folder is removed, and before later tests resolve relative paths.
-    ~CurrentDirectoryGuard() { EXPECT_EQ(::chdir(m_saved), 0); }
+    ~CurrentDirectoryGuard() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_saved), 0);
+        }
+    }
+
+    bool Entered() const { return m_entered; }
 
   private:
-    // Zero-filled, so if getcwd fails, chdir gets an empty path, which fails, and the destructor
-    // reports it.
     char m_saved[PATH_MAX] = {};
+    bool m_entered = false;
 };
 
 } // namespace
@@ -77,6 +85,8 @@
     TempDir dir;
     dir.WriteFile("KRVTemp/Pack.GZP", "");
     CurrentDirectoryGuard inside(dir.Path());
+    // Anywhere else, the checks below would say nothing about ResolvePath.
+    ASSERT_TRUE(inside.Entered());
 
     // Each component takes its on-disk spelling, and a relative path stays relative.
     EXPECT_EQ(ResolvePath("krvtemp\\pack.gzp"), "KRVTemp/Pack.GZP");
